The scene manager repeats the same small pieces of logic in several functions. The index bounds test, the refusals of unknown scene names and build indices, the creation of a queued operation, and the search for an object by address in an owning list are each written out more than once. Copies like these can drift apart, so that the plain and asynchronous loads start refusing different things. Each of these rules should be stated once and shared by the functions that need it. Callers should notice nothing: results, log texts and the order of work stay as they are.

The public functions here do little work of their own, but most of them open with a check or a search that another function also contains. I want to look at those fragments one at a time, because some copies are exact and others only look alike, and a shared version is only safe where the meaning is the same.

The clearest case is the bounds test. `SceneNameAt`, `LoadScene` by index and `LoadSceneAsync` by index all compare `buildIndex` with 0 and with `registry_.size()` cast to `int`, and `GetSceneAt` does the same with `index` and `loaded_`. That is one question asked four times in its negative form. I turn it into a positive predicate, `InRange`, which takes any vector and an `int`. The cast stays inside it, so a negative index is still compared as a signed number and refused.

Next come the load refusals. `LoadScene` and `LoadSceneAsync` each exist by name and by index, and the two versions of each pair carry identical messages. They differ only in what they return after logging: one returns nothing, the other returns `nullptr`. The shared part is therefore the test plus the message, and the return has to stay in the caller. A function that returns `bool` fits this, so `CheckRegistered` and `CheckBuildIndex` log when they refuse, and the caller decides how to leave.

A shorter route would be to let the name overloads pass whatever `FindIndex` gives them straight to the index overloads. An unknown name would still be refused, because -1 fails the bounds test, but the log would then say that no scene has build index -1 instead of naming the scene. That is a worse message and a visible change, so I keep the two checks separate.

Take a name that nobody registered, say "Cave". Under the present lines `LoadScene("Cave")` gets a negative index, logs "[ERROR] Scene 'Cave' is not registered and cannot be loaded." and returns. Under the new lines `CheckRegistered` receives the same name and index, and `LogSceneError` joins the prefix, the name, the closing quote with its space, and the rest of the sentence. The result is the same text, character for character. `LoadSceneAsync("Cave")` logs that text too and still returns `nullptr`.

For an index, suppose two scenes are registered and someone asks for build index 2. Today 2 is not below 0, but it is at least the size, so the load logs "[ERROR] No scene has build index 2." and stops. With `InRange`, 2 fails `index < 2`, so `CheckBuildIndex` logs the same line. Index 1 passes in both forms, and -1 fails in both. `SceneNameAt` and `GetSceneAt` use only `InRange`, because they refuse silently today and must go on doing so.

`UnloadSceneAsync` has two refusals of its own, one for a scene that is not loaded and one for the only loaded scene. Their conditions differ from each other and from the load checks, so I leave the tests where they are. Their messages share the opening with the quoted name, however, so they go through `LogSceneError` and pass only the end of the sentence. The comment about counting the scenes loaded now stays beside the count it explains.

Both asynchronous requests end the same way: they make an `AsyncOperation`, push a pending entry that holds it, and return the handle. I move that into `QueueWithOperation`, which fills in the operation of the request it is given, appends the request and returns the shared pointer from the stored entry. The functions still choose the request's other fields, so the comment about the non-empty `unloadName` keeps its place. `UnloadUnusedAssets` completes its operation at once and queues nothing, so it does not belong here.

The pending entry and the registry entry are types private to the manager, and I do not want to touch the class declaration for a clean-up of this size. Private member functions would need exactly that. File-local templates avoid it: the element type is deduced from the vector that a member function passes in, so the helpers never spell the private names. The braced request takes no part in deduction, so its type comes from `pending_`.

The last group is the search by address. `SetActiveScene` asks whether a pointer is among the owned scenes, while `KeepAcrossLoads` and `Unload` look for an object they already hold by reference. All three compare `get()` with an address. `FindOwned` does that for any vector of `std::unique_ptr`. It never dereferences the pointer it is given, so `SetActiveScene(nullptr)` still finds no match and returns false, and so does a call with the address of a scene that is not in `loaded_`.

`KeepAcrossLoads` and `Unload` then perform the same delicate step: they move the `std::unique_ptr` out of the list before erasing its slot. Erasing first would destroy the object while the function still uses it. `TakeOwned` holds that order in one place, with the reason next to it. It requires the object to be in the list, just as the present code does when it dereferences the iterator without a check, and I state that as a precondition without adding a branch.

Lifetimes deserve care in both callers. In `Unload` the returned pointer must stay in a named local, because the comparison of `active_` with `&scene` comes afterwards; discarding the return value would destroy the scene too early. I make that local `const`, since nothing moves it on. In `KeepAcrossLoads` the local is not `const`, because it is moved into `kept_->roots_` at the end. The object itself never changes address, so I keep that remark at the call.

There are also likenesses I leave alone. The plain `LoadScene` goes on to choose between queueing and loading at once, and the asynchronous one always queues, with a comment that gives the reason. Folding those two into a single function with a flag would hide a real difference behind a parameter. Sharing the checks in front of them is enough to stop them drifting apart.

Since behaviour is meant to stay fixed, the useful tests are those that would notice a slip. I would pin the full text of each refusal for both kinds of load and for both unload cases, along with the null handle. I would also check indices -1, the last valid one and one past the end for `SceneNameAt` and `GetSceneAt`. For ownership, a root object passed to `KeepAcrossLoads` should keep its address, leave its old scene's roots and appear among the kept scene's roots, and unloading the active scene should make the first remaining one active.

@@ -14,6 +14,63 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `index` is the place of an element of `list`. Indices come from callers as signed
+// numbers, so negative ones are refused along with those past the end.
+template <class T>
+bool InRange(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Logs why a request for the scene of this name is refused; `problem` ends the sentence.
+void LogSceneError(std::string_view name, const std::string& problem) {
+    Log::Error("[ERROR] Scene '" + std::string(name) + "' " + problem);
+}
+
+// Whether `index`, as looked up for `name`, is that of a registered scene; logs when it is not.
+bool CheckRegistered(std::string_view name, int index) {
+    if (index >= 0) return true;
+    LogSceneError(name, "is not registered and cannot be loaded.");
+    return false;
+}
+
+// Whether a scene is registered under this build index; logs when none is.
+template <class Entry>
+bool CheckBuildIndex(const std::vector<Entry>& registry, int buildIndex) {
+    if (InRange(registry, buildIndex)) return true;
+    Log::Error("[ERROR] No scene has build index " + std::to_string(buildIndex) + ".");
+    return false;
+}
+
+// Gives the request a new operation, queues it, and returns the operation for the caller to
+// follow.
+template <class Request>
+std::shared_ptr<AsyncOperation> QueueWithOperation(std::vector<Request>& pending, Request request) {
+    request.operation = std::make_shared<AsyncOperation>();
+    pending.push_back(std::move(request));
+    return pending.back().operation;
+}
+
+// Where `list` owns the object at this address, or its end. The pointer is only compared, never
+// read through, so it may be null or stale.
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& list, const T* object) {
+    return std::find_if(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+}
+
+// Takes an object out of the list that owns it; the object must be in that list. Ownership is
+// moved out before the erase, which would otherwise destroy the object.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& object) {
+    auto it = FindOwned(list, &object);
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
     // A late callback runs inside this call, since Complete will not go through the list again.
@@ -58,7 +115,7 @@
 }
 
 std::string SceneManager::SceneNameAt(int buildIndex) const {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(registry_.size())) return "";
+    if (!InRange(registry_, buildIndex)) return "";
     return registry_[buildIndex].name;
 }
 
@@ -75,18 +132,12 @@
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     const int index = FindIndex(name);
-    if (index < 0) {
-        Log::Error("[ERROR] Scene '" + std::string(name) + "' is not registered and cannot be loaded.");
-        return;
-    }
+    if (!CheckRegistered(name, index)) return;
     LoadScene(index, mode);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(registry_.size())) {
-        Log::Error("[ERROR] No scene has build index " + std::to_string(buildIndex) + ".");
-        return;
-    }
+    if (!CheckBuildIndex(registry_, buildIndex)) return;
     if (Engine::HasCurrent() && Engine::Current().inFrame()) {
         // The null operation marks a plain load, which ProcessPending runs without the extra pass
         // an asynchronous one waits.
@@ -98,41 +149,30 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     const int index = FindIndex(name);
-    if (index < 0) {
-        Log::Error("[ERROR] Scene '" + std::string(name) + "' is not registered and cannot be loaded.");
-        return nullptr;
-    }
+    if (!CheckRegistered(name, index)) return nullptr;
     return LoadSceneAsync(index, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(registry_.size())) {
-        Log::Error("[ERROR] No scene has build index " + std::to_string(buildIndex) + ".");
-        return nullptr;
-    }
-    auto operation = std::make_shared<AsyncOperation>();
+    if (!CheckBuildIndex(registry_, buildIndex)) return nullptr;
     // Queued even outside a frame, so the caller holds the handle before the load can complete.
-    pending_.push_back({buildIndex, mode, "", operation});
-    return operation;
+    return QueueWithOperation(pending_, {buildIndex, mode, "", nullptr});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     Scene* scene = GetSceneByName(name);
     if (scene == nullptr) {
-        Log::Error("[ERROR] Scene '" + std::string(name) + "' is not loaded and cannot be unloaded.");
+        LogSceneError(name, "is not loaded and cannot be unloaded.");
         return nullptr;
     }
     // This counts the scenes loaded now; ProcessPending counts again, since requests queued
     // earlier may unload others first.
     if (loaded_.size() == 1) {
-        Log::Error("[ERROR] Scene '" + std::string(name) +
-                   "' is the only loaded scene and cannot be unloaded.");
+        LogSceneError(name, "is the only loaded scene and cannot be unloaded.");
         return nullptr;
     }
-    auto operation = std::make_shared<AsyncOperation>();
     // The non-empty unloadName is what marks an unload; index and mode go unused.
-    pending_.push_back({-1, LoadSceneMode::Additive, std::string(name), operation});
-    return operation;
+    return QueueWithOperation(pending_, {-1, LoadSceneMode::Additive, std::string(name), nullptr});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadUnusedAssets() {
@@ -153,9 +193,7 @@
 bool SceneManager::SetActiveScene(Scene* scene) {
     // Compares addresses without reading through the pointer, so null and the kept scene are
     // refused.
-    const bool isLoaded =
-        std::any_of(loaded_.begin(), loaded_.end(), [scene](const auto& s) { return s.get() == scene; });
-    if (!isLoaded) return false;
+    if (FindOwned(loaded_, scene) == loaded_.end()) return false;
     active_ = scene;
     return true;
 }
@@ -170,18 +208,14 @@
 }
 
 Scene* SceneManager::GetSceneAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(loaded_.size())) return nullptr;
+    if (!InRange(loaded_, index)) return nullptr;
     return loaded_[index].get();
 }
 
 void SceneManager::KeepAcrossLoads(GameObject& root) {
     if (root.scene_ == kept_.get()) return;
-    auto& from = root.OwnerList();
-    auto it = std::find_if(from.begin(), from.end(), [&root](const auto& o) { return o.get() == &root; });
-    // Ownership is taken out before the erase, which would otherwise destroy the object. The
-    // object keeps its address, so pointers to it still hold.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from.erase(it);
+    // The object keeps its address, so pointers to it still hold.
+    std::unique_ptr<GameObject> owned = TakeOwned(root.OwnerList(), root);
     owned->SetSceneRecursive(kept_.get());
     kept_->roots_.push_back(std::move(owned));
 }
@@ -201,11 +235,8 @@
 void SceneManager::Unload(Scene& scene) {
     DestroySceneObjects(scene);
     scene.loaded_ = false;
-    auto it =
-        std::find_if(loaded_.begin(), loaded_.end(), [&scene](const auto& s) { return s.get() == &scene; });
-    // Holds the scene past the erase, until this function returns.
-    std::unique_ptr<Scene> owned = std::move(*it);
-    loaded_.erase(it);
+    // Holds the scene, now out of the list, until this function returns.
+    const std::unique_ptr<Scene> owned = TakeOwned(loaded_, scene);
     // The earliest loaded scene takes over. Null lasts only while a Single load has emptied the
     // list.
     if (active_ == &scene) active_ = loaded_.empty() ? nullptr : loaded_.front().get();
